The tests for the JSON objects of neighbours, routes and fabrics leave several fields loosely checked. The neighbour flags have the same values in every case, the only route has both of its flags true, and every fabric shares one index and vendor id. A field written under the wrong key, or as a constant, could pass unnoticed. Please make these tests vary those values. They should also cover a neighbour whose average signal is known but whose last one is not, a signal reading of 0, and a route entry with nothing set. The existing expectations must remain.

These tests exist to catch a wrong key, a wrong value or a wrong format in the JSON that the conversion functions return. They compare whole objects or whole dumped strings, which is strict about the shape of the result. The strictness is only as good as the inputs, though. If a field has the same value in every case, the test cannot tell a function that reads the field from one that writes a constant. If two fields always agree, it cannot tell them apart either.

The neighbour test shows this most clearly. `isChild` and `fullNetworkData` are set to true for every row, while `rxOnWhenIdle` and `fullThreadDevice` are never assigned and are expected as false. A `NeighborToJson` that wrote a literal false for `rxOnWhenIdle` would satisfy all three rows. So would one that filled `isChild` from `fullNetworkData`, because both are true throughout. The second mistake is the more plausible one, since the structure holds a flag that is deliberately not rendered.

The signal values have a smaller gap. The present rows give both values missing, both present as -128 and 127, and the average missing with the last at -70. The reverse, where the average is present and the last is missing, does not occur. A function that wrote null for the average whenever the last value is null would pass today: the first row expects null anyway, the second has both values, and the third has a last value.

No row has a reading of 0 either. For a nullable number, 0 is the value that a careless truth test confuses with absence. The header promises signed values or null, so 0 has to come out as the number 0. I want one row in which a present average of 0 stands next to a last value of -1.

For the neighbour flags I move the four values into the row structure and assign them from there. The three existing rows keep false, false, true, true, so they check exactly what they check now. Three further rows then set `rxOnWhenIdle`, `fullThreadDevice` and `fullNetworkData` on their own. Over the six rows no two flags have the same sequence of values, so exchanging any two of them has to fail in at least one row.

Take the row with address 0x2 as an example. It has an average of -70, no last value, and only `rxOnWhenIdle` true. The expected object holds -70 under `averageRssi`, null under `lastRssi`, true under `rxOnWhenIdle` and false under the other two rendered flags. With the present lines, no input asks for true under `rxOnWhenIdle` at all. With this row, both a constant false and an average that wrongly follows the last value are caught.

The row in which only `fullNetworkData` is true serves a different purpose. All three rendered flags must be false there, so it fails if the unrendered flag leaks into one of them. The comparison of the whole object still rejects an additional key for it, and now does so with the flag both true and false. The comment that says two flags are left unset stops being true, so it has to change together with the expected object.

The route test has a single structure with `allocated` and `linkEstablished` both true. If `RouteToJson` exchanged the two flags, the expected text would be identical. The numeric fields are in better shape, because 62, 63, 1, 3, 2 and 255 are all different. Still, one example says nothing about a router that is allocated without an established link, which is an ordinary state for a route table entry.

I turn this test into a table of rows, the form that the neighbour and fabric tests already have. The alternative is to keep the single structure, change some fields after the first check and compare again. That is shorter, but each later check would then depend on what the earlier statements left behind. With a table, each row states all its inputs beside its expected text. The present route becomes the first row, with its expected text unchanged.

The second route row has `allocated` true and `linkEstablished` false, and new numbers as well. Its extended address 0xFEDCBA9876543210 must give "fedcba9876543210", and its `rloc16` of 0xF800 must give 63488. The incoming quality is 1 and the outgoing quality is 3, so the incoming one is now the smaller, whereas the present route has 3 and 2. An implementation that exchanged the flags would print false for `allocated` here and fail.

The third route row has every number at zero and both flags false. Such an entry must still produce all ten keys, with 0 for the numbers, false for the flags and sixteen zeros for the address. This pins down that a zero is neither left out nor turned into null. I compare the dumped text as before, because it fixes the number formats and the key names at the same time, and the remark about the alphabetical key order still applies.

In the fabric test, `fabricIndex` is always 2 and `vendorID` is always 0xFFF1, so constants would pass there too. I put both into the rows and keep the two existing rows at those values. A third row uses index 254 and vendor 0x0001, which must come out as the numbers 254 and 1. It also gives the largest 64-bit value to the node id and 0xABCDEF to the fabric id, the reverse of the second row, so both ids are checked at full width.

Every new expectation follows from the documented formats: sixteen hex digits for addresses, signed numbers or null for signals, plain numbers for index and vendor. I deliberately leave out labels with quotes or non-ASCII text, because their result depends on rules that these tests do not state. The conversion functions themselves need no change, since they probably copy each field directly. The network test already varies both its id and its flag, so I leave it alone.

@@ -35,9 +35,10 @@
     }
 }
 
-// Covers a missing, a partly missing and a complete pair of signal values, with -128 and 127 as
-// the ends of the int8_t range. The extended address is expected as 16 lower-case hex digits with
-// leading zeros.
+// Covers a missing and a complete pair of signal values and a pair with either one missing, with
+// -128 and 127 as the ends of the int8_t range and 0 as a reading that is not null. The extended
+// address is expected as 16 lower-case hex digits with leading zeros. No two flags have the same
+// values in all rows, so a flag under the wrong key fails in at least one of them.
 TEST(MatterStructJson, NeighborObjects)
 {
     struct Case
@@ -45,13 +46,20 @@
         uint64_t extAddress;
         std::optional<int8_t> averageRssi;
         std::optional<int8_t> lastRssi;
+        bool rxOnWhenIdle;
+        bool fullThreadDevice;
+        bool isChild;
+        bool fullNetworkData;
         const char * extText;
         json average;
         json last;
     } cases[] = {
-        { 0, std::nullopt, std::nullopt, "0000000000000000", nullptr, nullptr },
-        { 0x1, -128, 127, "0000000000000001", -128, 127 },
-        { 0xFEDCBA9876543210ULL, std::nullopt, -70, "fedcba9876543210", nullptr, -70 },
+        { 0, std::nullopt, std::nullopt, false, false, true, true, "0000000000000000", nullptr, nullptr },
+        { 0x1, -128, 127, false, false, true, true, "0000000000000001", -128, 127 },
+        { 0xFEDCBA9876543210ULL, std::nullopt, -70, false, false, true, true, "fedcba9876543210", nullptr, -70 },
+        { 0x2, -70, std::nullopt, true, false, false, false, "0000000000000002", -70, nullptr },
+        { 0xA0, 0, -1, false, true, false, false, "00000000000000a0", 0, -1 },
+        { 0x8000000000000000ULL, -40, -60, false, false, false, true, "8000000000000000", -40, -60 },
     };
     for (const auto & c : cases)
     {
@@ -64,8 +72,10 @@
         neighbor.lqi              = 3;
         neighbor.frameErrorRate   = 4;
         neighbor.messageErrorRate = 5;
-        neighbor.isChild          = true;
-        neighbor.fullNetworkData  = true; // not rendered
+        neighbor.rxOnWhenIdle     = c.rxOnWhenIdle;
+        neighbor.fullThreadDevice = c.fullThreadDevice;
+        neighbor.isChild          = c.isChild;
+        neighbor.fullNetworkData  = c.fullNetworkData; // not rendered
         // Left alone, a nullable field is null, and the JSON must then hold null under its key and
         // not leave the key out.
         if (c.averageRssi)
@@ -73,35 +83,61 @@
         if (c.lastRssi)
             neighbor.lastRssi.SetNonNull(*c.lastRssi);
         // The comparison covers the whole object, so an extra key such as one for fullNetworkData
-        // fails as well. rxOnWhenIdle and fullThreadDevice are not set above and come out as
-        // false.
+        // fails as well, whether that flag is true or false.
         json expected = { { "extAddress", c.extText },  { "rloc16", 0xFFFE },        { "age", 4000000000u },
                           { "lqi", 3 },                 { "averageRssi", c.average }, { "lastRssi", c.last },
-                          { "frameErrorRate", 4 },      { "messageErrorRate", 5 },    { "rxOnWhenIdle", false },
-                          { "fullThreadDevice", false }, { "isChild", true } };
+                          { "frameErrorRate", 4 },      { "messageErrorRate", 5 },    { "rxOnWhenIdle", c.rxOnWhenIdle },
+                          { "fullThreadDevice", c.fullThreadDevice }, { "isChild", c.isChild } };
         EXPECT_EQ(NeighborToJson(neighbor), expected) << c.extText;
     }
 }
 
 TEST(MatterStructJson, RouteObjects)
 {
-    ThreadNetworkDiagnostics::Structs::RouteTableStruct::DecodableType route;
-    route.extAddress      = 0xAB;
-    route.rloc16          = 0x0400;
-    route.routerId        = 62;
-    route.nextHop         = 63;
-    route.pathCost        = 1;
-    route.LQIIn           = 3;
-    route.LQIOut          = 2;
-    route.age             = 255;
-    route.allocated       = true;
-    route.linkEstablished = true;
-    // Compares the text, which also fixes number formats and key names. nlohmann::json sorts
-    // object keys, so the order here is alphabetical and not that of the assignments. 0x0400
-    // becomes 1024.
-    EXPECT_EQ(RouteToJson(route).dump(),
-              R"({"age":255,"allocated":true,"extAddress":"00000000000000ab","linkEstablished":true,"lqiIn":3,"lqiOut":2,)"
-              R"("nextHop":63,"pathCost":1,"rloc16":1024,"routerId":62})");
+    // An established link, an allocated router without a link, and an entry with nothing set, which
+    // must still have every key.
+    struct Case
+    {
+        uint64_t extAddress;
+        uint16_t rloc16;
+        uint8_t routerId;
+        uint8_t nextHop;
+        uint8_t pathCost;
+        uint8_t lqiIn;
+        uint8_t lqiOut;
+        uint8_t age;
+        bool allocated;
+        bool linkEstablished;
+        const char * expected;
+    } cases[] = {
+        { 0xAB, 0x0400, 62, 63, 1, 3, 2, 255, true, true,
+          R"({"age":255,"allocated":true,"extAddress":"00000000000000ab","linkEstablished":true,"lqiIn":3,"lqiOut":2,)"
+          R"("nextHop":63,"pathCost":1,"rloc16":1024,"routerId":62})" },
+        { 0xFEDCBA9876543210ULL, 0xF800, 5, 7, 4, 1, 3, 100, true, false,
+          R"({"age":100,"allocated":true,"extAddress":"fedcba9876543210","linkEstablished":false,"lqiIn":1,"lqiOut":3,)"
+          R"("nextHop":7,"pathCost":4,"rloc16":63488,"routerId":5})" },
+        { 0, 0, 0, 0, 0, 0, 0, 0, false, false,
+          R"({"age":0,"allocated":false,"extAddress":"0000000000000000","linkEstablished":false,"lqiIn":0,"lqiOut":0,)"
+          R"("nextHop":0,"pathCost":0,"rloc16":0,"routerId":0})" },
+    };
+    for (const auto & c : cases)
+    {
+        ThreadNetworkDiagnostics::Structs::RouteTableStruct::DecodableType route;
+        route.extAddress      = c.extAddress;
+        route.rloc16          = c.rloc16;
+        route.routerId        = c.routerId;
+        route.nextHop         = c.nextHop;
+        route.pathCost        = c.pathCost;
+        route.LQIIn           = c.lqiIn;
+        route.LQIOut          = c.lqiOut;
+        route.age             = c.age;
+        route.allocated       = c.allocated;
+        route.linkEstablished = c.linkEstablished;
+        // Compares the text, which also fixes number formats and key names. nlohmann::json sorts
+        // object keys, so the order here is alphabetical and not that of the assignments. 0x0400
+        // becomes 1024.
+        EXPECT_EQ(RouteToJson(route).dump(), c.expected);
+    }
 }
 
 // Fabric and node ids are strings with 0x and 16 upper-case digits, unlike the lower-case,
@@ -113,17 +149,20 @@
     {
         uint64_t fabricId;
         uint64_t nodeId;
+        uint8_t fabricIndex;
+        uint16_t vendorId;
         const char * label;
         const char * expected;
     } cases[] = {
-        { 1, 112233, "home", R"({"fabricId":"0x0000000000000001","fabricIndex":2,"label":"home","nodeId":"0x000000000001B669","vendorId":65521})" },
-        { ~uint64_t(0), 0xABCDEF, "", R"({"fabricId":"0xFFFFFFFFFFFFFFFF","fabricIndex":2,"label":"","nodeId":"0x0000000000ABCDEF","vendorId":65521})" },
+        { 1, 112233, 2, 0xFFF1, "home", R"({"fabricId":"0x0000000000000001","fabricIndex":2,"label":"home","nodeId":"0x000000000001B669","vendorId":65521})" },
+        { ~uint64_t(0), 0xABCDEF, 2, 0xFFF1, "", R"({"fabricId":"0xFFFFFFFFFFFFFFFF","fabricIndex":2,"label":"","nodeId":"0x0000000000ABCDEF","vendorId":65521})" },
+        { 0xABCDEF, ~uint64_t(0), 254, 0x0001, "Kitchen", R"({"fabricId":"0x0000000000ABCDEF","fabricIndex":254,"label":"Kitchen","nodeId":"0xFFFFFFFFFFFFFFFF","vendorId":1})" },
     };
     for (const auto & c : cases)
     {
         OperationalCredentials::Structs::FabricDescriptorStruct::DecodableType fabric;
-        fabric.fabricIndex = 2;
-        fabric.vendorID    = 0xFFF1;
+        fabric.fabricIndex = c.fabricIndex;
+        fabric.vendorID    = c.vendorId;
         fabric.fabricID    = c.fabricId;
         fabric.nodeID      = c.nodeId;
         // The length leaves out the terminating zero. An empty label gives a span of length 0,
